The start-up tests check only samples of what they describe. Before the display opens, one coordinate or counter per group is checked for null, the camera's projected coordinates are not checked at all, and only the light position table is checked for zeros. The second start is tried with just one changed setting. A start that reset another setting, or filled another light table, would pass unnoticed. Please cover the entity, camera and light statics, the ten light tables, and the loader, flag and log settings. Also confirm that a second start and a second opening leave the bound addresses alone.

These tests describe a broad contract: before display opening the statics that point into the core are null, after a second start nothing has changed, and a second opening keeps what the first one bound. The checks behind that description are narrower than the description itself. In the first test, four pointers stand in for all the statics: `TGlobal3D::width`, `TEntity::tformed_x`, `TPick::picked_x` and `TLight::no_lights`. `TEntity` also has `tformed_y` and `tformed_z`, `TCamera` has three projected coordinates, and `TLight` has three more counters beside `no_lights`.

The light tables have the same gap. The loop at the end of the first test walks `TLight::position` alone, although `TLight` declares ten such tables. Suppose `diffuse[0][0]` held 1 after the start. The present loop never reads that cell, so the test passes. With all ten tables checked, the same value fails, and the message names the table, the row and the column.

In the second-start test, `Log_New` is the one setting moved before `InitEngineModule` runs again. If that call wrote the default into `Mesh_Flags`, the value would most likely already be the default, and no check here would read it anyway. I therefore move `Mesh_Flags` to 4 first and expect 4 afterwards, so a reset to any other value fails. `Texture_Flags` goes to 11, both loader settings to 2 and `Flip_Cubemap` to 0 for the same reason, and `Log_Del` joins `Log_New` at 1.

For the statics I want one list instead of three copies of it, because three places need the same set: null before opening, unchanged after a second start, unchanged after a second opening. `BoundStatics` returns a name and an address for each of thirteen statics. Their types are a mix of `int*` and `float*`, so the address is stored as `const void*`, which is enough because the tests compare addresses and never read through them. The name is there for the failure message, since a bare address in a loop would not say which static went wrong.

The simpler alternative is to write out more `EXPECT_EQ` lines against `StaticIntPtr` and `StaticFloatPtr`. That would need an id for every static, and a wrong id in the test would look like a fault in the engine. Comparing the addresses before and after a call needs no ids. It also states the property I care about directly, namely that repeating the start or the opening moves nothing.

Comparing before and after has one weakness: thirteen null pointers would also compare equal. So the display test first requires every address to be non-null. It also puts the addresses into a `std::set` and requires each one to be new. If `tformed_y` were bound to the storage of `tformed_x` by a copied line, both pointers would be non-null and stable, and only the distinctness check would report it. Each static on the list is a separate value in the core, so distinct addresses are the right expectation.

The four null checks in the first test go into the loop over that list. All four pointers are on it, so no check is lost, and the explanation about display opening stays in the message. The comment above them remains accurate, because the loop looks at the pointers without dereferencing them.

Moving more settings raises the question of putting them back. They are static and outlive the test, and today `Log_New` is assigned 0 by hand near the end. The test fixture already has `LogSwitches` for the two log settings and `KeepInt` for a single world setting, so I use those instead of seven assignments. They restore the value found at the beginning of the test rather than a fixed one, and they do so even if the body is left early. A side effect is that `FreeEntity(p)` now runs with both log switches on. That should only send lines to the debug log, which drops them when no hook is installed.

The second-start test also gets the root handle and `MirrorsMatch` as checks. A live pivot already exists at that point, so the mirrors have something in them to lose. The existing lookup through `GetObject` covers the map, but it says nothing about the lists that follow the core's registries. `MirrorsMatch` compares those with the core, including the child lists.

The zero check for the tables is a small function template, because the tables differ in their number of columns: four for the colours and the position, three for the spot direction and one for the rest. Deducing both dimensions from the array reference means no size is repeated in the test, and a table that gains a row is still checked whole.

The first test still does its work only when the display has not been opened in the process, so the null and zero checks depend on the run order as before. The expectation that the other nine tables are zero at that stage rests on the start treating them like `position`, which is very probably so since `ClearTables` is declared to zero all ten. The camera statics should likewise be bound by the same opening that binds the entity ones, and the non-null check makes that assumption explicit.

@@ -1,6 +1,10 @@
 // The object layer's start-up: the start state of the settings, maps and mirrors, a second start
 // that changes nothing, and display opening's binding that keeps the root's handle.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "engine/core/flat/accessors.h"
 #include "tests/objects/objects_fixture.h"
@@ -8,6 +12,35 @@
 namespace {
 
 using R = HandleRegistry;
+
+// A static that display opening points into the core's storage; the name is for failure messages.
+struct BoundStatic {
+  const char* name;
+  const void* address;
+};
+
+// Where the statics point now, always in the same order.
+std::vector<BoundStatic> BoundStatics() {
+  return {{"TGlobal3D::width", TGlobal3D::width},       {"TEntity::tformed_x", TEntity::tformed_x},
+          {"TEntity::tformed_y", TEntity::tformed_y},   {"TEntity::tformed_z", TEntity::tformed_z},
+          {"TPick::picked_x", TPick::picked_x},         {"TPick::picked_y", TPick::picked_y},
+          {"TCamera::projected_x", TCamera::projected_x}, {"TCamera::projected_y", TCamera::projected_y},
+          {"TCamera::projected_z", TCamera::projected_z}, {"TLight::light_no", TLight::light_no},
+          {"TLight::no_lights", TLight::no_lights},     {"TLight::max_lights", TLight::max_lights},
+          {"TLight::gl_light", TLight::gl_light}};
+}
+
+void ExpectStaticsUnmoved(const std::vector<BoundStatic>& before) {
+  const auto now = BoundStatics();
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(now[i].address, before[i].address) << before[i].name;
+}
+
+template <std::size_t Rows, std::size_t Columns>
+void ExpectZeroTable(const char* name, const float (&table)[Rows][Columns]) {
+  for (std::size_t row = 0; row < Rows; ++row)
+    for (std::size_t column = 0; column < Columns; ++column)
+      EXPECT_EQ(table[row][column], 0.0f) << name << "[" << row << "][" << column << "]";
+}
 
 TEST(ModuleStart, LeavesTheDefaultsAndEmptyMapsAndNoHandle) {
   // A set root_ent shows that the display was opened in this process, after which the null checks
@@ -30,24 +63,41 @@
   EXPECT_EQ(TGlobal3D::Matrix_MD2, nullptr);
   // These statics are pointers into the core's storage, so until display opening binds them they
   // are null and must not be read through.
-  EXPECT_EQ(TGlobal3D::width, nullptr) << "world statics are bound at display opening";
-  EXPECT_EQ(TEntity::tformed_x, nullptr);
-  EXPECT_EQ(TPick::picked_x, nullptr);
-  EXPECT_EQ(TLight::no_lights, nullptr);
+  for (const auto& s : BoundStatics())
+    EXPECT_EQ(s.address, nullptr) << s.name << ": world statics are bound at display opening";
   EXPECT_TRUE(R::ent_map.empty());
   EXPECT_TRUE(R::entity_list.empty());
   EXPECT_EQ(R::entity_list_id, 0);
   EXPECT_TRUE(R::child_list_queue.empty());
-  for (const auto& row : TLight::position)
-    for (float v : row) EXPECT_EQ(v, 0.0f);
+  ExpectZeroTable("ambient", TLight::ambient);
+  ExpectZeroTable("diffuse", TLight::diffuse);
+  ExpectZeroTable("specular", TLight::specular);
+  ExpectZeroTable("position", TLight::position);
+  ExpectZeroTable("spotDirection", TLight::spotDirection);
+  ExpectZeroTable("spotExponent", TLight::spotExponent);
+  ExpectZeroTable("spotCutoff", TLight::spotCutoff);
+  ExpectZeroTable("constantAtt", TLight::constantAtt);
+  ExpectZeroTable("linearAtt", TLight::linearAtt);
+  ExpectZeroTable("quadraticAtt", TLight::quadraticAtt);
 }
 
-// A live handle and a setting moved off its default come first, because a start that reset
-// anything would show on one of them.
+// A live handle, the bound statics and settings moved off their defaults come first, because a
+// start that reset anything would show on one of them.
 TEST(ModuleStart, ASecondStartChangesNothing) {
   objtest::StartObjects();
   auto p = CreatePivot();
-  TGlobal3D::Log_New = 1;
+  const auto root = TGlobal3D::root_ent;
+  const auto statics = BoundStatics();
+  // The settings are static and outlive the test, so these put them back when it ends.
+  objtest::LogSwitches log_switches(1, 1);
+  objtest::KeepInt texture_flags(TGlobal3D::Texture_Flags), texture_loader(TGlobal3D::Texture_Loader);
+  objtest::KeepInt mesh_flags(TGlobal3D::Mesh_Flags), mesh_loader(TGlobal3D::Mesh_Loader);
+  objtest::KeepInt flip_cubemap(TGlobal3D::Flip_Cubemap);
+  TGlobal3D::Texture_Flags = 11;
+  TGlobal3D::Texture_Loader = 2;
+  TGlobal3D::Mesh_Flags = 4;
+  TGlobal3D::Mesh_Loader = 2;
+  TGlobal3D::Flip_Cubemap = 0;
   const auto* map = &R::ent_map;
   InitEngineModule();
   // The address shows that the registry still uses the same map object, and the lookup after it
@@ -55,8 +105,15 @@
   EXPECT_EQ(&R::ent_map, map);
   EXPECT_EQ(TEntity::GetObject(p->instance), p);
   EXPECT_EQ(TGlobal3D::Log_New, 1) << "settings keep their values";
-  // The setting is static and outlives the test, so it goes back to 0.
-  TGlobal3D::Log_New = 0;
+  EXPECT_EQ(TGlobal3D::Log_Del, 1);
+  EXPECT_EQ(TGlobal3D::Texture_Flags, 11);
+  EXPECT_EQ(TGlobal3D::Texture_Loader, 2);
+  EXPECT_EQ(TGlobal3D::Mesh_Flags, 4);
+  EXPECT_EQ(TGlobal3D::Mesh_Loader, 2);
+  EXPECT_EQ(TGlobal3D::Flip_Cubemap, 0);
+  EXPECT_EQ(TGlobal3D::root_ent, root);
+  ExpectStaticsUnmoved(statics);
+  EXPECT_TRUE(objtest::MirrorsMatch());
   FreeEntity(p);
 }
 
@@ -67,9 +124,17 @@
   EXPECT_EQ(static_cast<void*>(root->instance), static_cast<void*>(StaticPivotPtr(kClassGlobal, 15)));
   auto p = CreatePivot();
   EXPECT_EQ(p->parent, root);
+  // Two statics on one address would mean that one of them is bound to the other's storage.
+  const auto statics = BoundStatics();
+  std::set<const void*> addresses;
+  for (const auto& s : statics) {
+    EXPECT_NE(s.address, nullptr) << s.name;
+    EXPECT_TRUE(addresses.insert(s.address).second) << s.name << " shares another static's address";
+  }
   // The pivot is already a child of the root here. A new root handle would leave p->parent on the
   // old one and start with a child list that lacks p.
   TGlobal3D::InitGlobals();
+  ExpectStaticsUnmoved(statics);
   EXPECT_EQ(TGlobal3D::root_ent, root) << "a second opening keeps the root's handle";
   EXPECT_EQ(TEntity::GetObject(root->instance), root);
   EXPECT_TRUE(list_contains(root->child_list, p.get()));
